The tests for a refused Store check too little. When the year was reloaded under the list, the test asks only that Store returns false, so a refusal without a reason or with altered files goes unnoticed. The failed-copy test overlooks the field and parcel data files and a leftover parcel copy. Both cases should require a reason, no reported copies, and all three files of 2005 untouched with no numbered copy beside them.

Store promises in its header that on failure nothing is saved and that error tells why. The tests hold it to that promise unevenly. After ReloadYear, the stale-list test calls Store and looks only at the returned false. The error string it passes is the same one that was just handed to SetLeftKeys, so even a simple isEmpty check on it could be satisfied by text left from the key change. The test with the spoiled third copy does check the reason and the reported copies, but it compares only Arbeiten2005.dat and looks for leftover copies of the operation and field files, although the parcel file is the one whose copy is spoiled.

Two concrete faults show the gap. Suppose Store refuses a reloaded year but leaves error empty: the present lines see false and pass, while the new expectation on error.isEmpty() fails. Suppose instead the spoiled parcel copy stays behind as Fluren2005(1).bak: the present lines ask only about Arbeiten2005(1).bak and Schlaege2005(1).bak and pass, while the new loop also asks about the parcel name and fails with that name in the output.

I put the whole expectation into one fixture method, expectStoreRefused, instead of repeating the missing lines in both tests. The two refusals have different causes, but the caller of Store is owed the same result in both, and a shared method keeps the two tests from drifting apart again. It uses its own fresh error and copies, which removes the doubt about text from an earlier call. I do not pin the wording of the reason, because the header promises a text but not which one, and the two causes probably produce different texts.

readBytes returns an empty array for a file that cannot be opened, so comparing a missing file with itself would succeed. The method therefore asserts that each file has content before it calls Store. That assertion leaves only the method, not the calling test, so the spoiled-copy test still reaches setCopyVerifiedTestHook({}) and the hook does not leak into later tests. The method takes its snapshot directly before Store, so I keep the separate comparison of Arbeiten2005.dat with ops, which was read independently of the method. Checking for (1) copies is right as long as no Store has succeeded earlier in the same test. That holds for both tests that call the method, and the comment on the method states the condition.

No program code has to change, since these expectations follow from what Store already promises. What the tests should pin down is the complete outcome of a refusal: false, a non-empty reason, an empty list of copies, unchanged bytes in the operation, field and parcel files, and no (1) copy of any of them. The file name attached to each expectation in the loop matters as well, because otherwise a failure there would not say which of the three files went wrong.

@@ -97,6 +97,27 @@
         // Reads every year in the folder, which replaces the state of any earlier store.
         store->LoadAll();
     }
+    // Expects Store to refuse: it gives a reason, reports no copies and leaves the three files of the
+    // year as they are, without a (1) copy beside them. For tests that stored nothing before.
+    void expectStoreRefused(Liste& l)
+    {
+        const QStringList names{"Arbeiten2005", "Schlaege2005", "Fluren2005"};
+        QList<QByteArray> before;
+        for (const QString& name : names) {
+            before << kw::test::readBytes(dir() + name + ".dat");
+            // A missing file reads as empty and would compare equal afterwards.
+            ASSERT_FALSE(before.last().isEmpty()) << name.toStdString();
+        }
+        QStringList copies;
+        QString error;
+        EXPECT_FALSE(l.Store(&copies, &error));
+        EXPECT_FALSE(error.isEmpty()) << "Store gave no reason";
+        EXPECT_TRUE(copies.isEmpty()) << copies.join(' ').toStdString();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(kw::test::readBytes(dir() + names[i] + ".dat"), before[i]) << names[i].toStdString();
+            EXPECT_FALSE(QFile::exists(dir() + names[i] + "(1).bak")) << names[i].toStdString();
+        }
+    }
     // Collects column c of each row; QStringList::value yields an empty string for rows with fewer
     // cells, so short rows still count.
     static QStringList col(const std::vector<Liste::Row>& rows, int c)
@@ -283,16 +304,10 @@
         if (++calls == 3)
             kw::test::writeBytes(temp, "verdorben");
     });
-    QStringList copies;
-    QString error;
-    EXPECT_FALSE(l.Store(&copies, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(copies.isEmpty());
-    EXPECT_EQ(kw::test::readBytes(dir() + "Arbeiten2005.dat"), ops);
+    expectStoreRefused(l);
     // Clearing the hook here lets later tests copy normally.
     setCopyVerifiedTestHook({});
-    EXPECT_FALSE(QFile::exists(dir() + "Arbeiten2005(1).bak"));
-    EXPECT_FALSE(QFile::exists(dir() + "Schlaege2005(1).bak"));
+    EXPECT_EQ(kw::test::readBytes(dir() + "Arbeiten2005.dat"), ops);
 }
 
 // InsertField refuses 2/1, which is taken, with "Indexfehler". "Neuer Schlag" at 2/2 lands between
@@ -329,6 +344,5 @@
     QString error;
     EXPECT_FALSE(l.valid());
     EXPECT_FALSE(l.SetLeftKeys(1, Liste::Keys{2, 1, 2005, false, 0}, &error));
-    QStringList copies;
-    EXPECT_FALSE(l.Store(&copies, &error));
-}
+    expectStoreRefused(l);
+}
